Let a pick-up stop finish when nobody can board. Today, pressing the gate button at a docked stop hides the button even if "Characters" is missing, has no child, or its first child has no WaypointMover. PassengerCount then stays at 0, the buses stay held and the player is stuck with no way to go on.

In those cases the press should let the bus drive on to the final stop, just as it does after a boarding. A first child without a mover should not play its walk animation. Pressing at a stop that has not docked must not end that stop.

DoorOpenButtonClicked does two things today. It looks up child 0 of "Characters", enables its WaypointMover and sets "walk" on its Animator, and then it hides OpenGateButton. The hiding is unconditional, and the comment above it says that this holds even when no passenger was found. The lookup tolerates a missing group, a missing child and a missing mover, but the function never tells its caller that one of them was missing.

The cause of the dead end is in Update. The only automatic way out of a docked stop is the test that PassengerCount equals 1, and that count rises when a passenger reaches the boarding trigger. If nobody walks, nobody arrives, so the count keeps the 0 that Start gives it. The button is already hidden by then, so the player cannot try again either. The stop holds the buses and its own camera indefinitely.

Take a docked stop whose "Characters" object has no children. Now, child(0) returns null, the block that enables the mover is skipped, and the button disappears. In the following Update the test compares 0 with 1 and fails, and it fails in every later frame as well. With the new behaviour the same press hides the button and then calls DriveBusAgain, which turns MainCamera on and ParkingCamera off and frees the buses.

A second input is a first child that has an Animator but no WaypointMover. Now, its "walk" flag becomes true and it walks on the spot, while PassengerCount stays at 0 and the stop is stuck in the same way. I want the mover to be checked first. Without one, the animation is left alone and the bus drives on. With one, the mover is enabled and "walk" is set in the same order as before, and the stop keeps waiting for the boarding.

I considered keeping the button visible when no passenger is found, so that the player at least sees that something is wrong. That does not help, because a second press finds the same scene and has the same outcome. Releasing the bus is the only response that gets the player out, and DriveBusAgain already does everything that a release needs, so a second release path is unnecessary.

Another option is to set PassengerCount to 1 from the button and let Update do the rest. It is shorter, but it is wrong: the count is static, it is shared by every pick-up stop, and it can be read by name as a record of boardings. Nobody has boarded in this case, so the count should stay at 0. Calling DriveBusAgain directly keeps that number honest.

I also thought about hiding the button at docking time when nobody is waiting, and leaving at once. I prefer to keep the press. ActivateParking has one clear rule, which is that a docked stop shows its button, and the player still decides when to go. The comment there should say that the button is also what lets the bus leave an empty stop.

The release needs a condition. DoorOpenButtonClicked is an operation that can be called by name, so it may run before the buses are docked. Ending the stop at that moment would skip it entirely. isReadyTostartParking is the flag that marks a docked stop, and it is never cleared once set, so I test it before driving on. An undocked stop with nobody waiting therefore behaves as it does today: the button is hidden and nothing else happens.

A second caller of DriveBusAgain also changes where the protection against repetition belongs. At present Update checks isPassengerIsInTheBus before it calls, which was sufficient while Update was the only caller in this code. With the button calling too, I would rather have DriveBusAgain return early when the flag is already set. Update then only has to look at the count, and a press followed by an Update in the same frame releases the buses once, whichever comes first.

The flag's name fits an empty departure badly, since it will be true with no passenger in the bus. It is a public field that scenes and scripts can use, so renaming it is out of the question. What it really marks is that the release has happened, and I will say so in a comment beside it. Order matters too: the button has to be hidden before DriveBusAgain runs, because the release ends by destroying the stop whose field refers to the button.

I am deliberately leaving an inactive passenger as it is. If it has a mover, the mover is enabled and the stop waits, because something else may activate the passenger afterwards, possibly from the same button. The same goes for a mover with an empty path, which already reports that in the log. Only the absence of a mover on child 0 is certain proof that this passenger will not walk, so that is where I draw the line.

The lookup and the start of the walk are worth separating into two small file-local functions. One returns the waiting passenger or null, and the other returns whether the passenger has set off. The button handler then reads as a decision with two outcomes, and no declaration elsewhere has to change. The lookup calls remain the same, so whatever they report about a badly built scene is still reported. The description at the top of the file also needs the second way out.

Tests should dock a stop and press the button in three scenes: without "Characters", with an empty "Characters", and with a first child that has only an Animator. Each should end with the button hidden, MainCamera on, the buses free and PassengerCount still 0, and the Animator's "walk" should stay false. A normal passenger should leave the stop waiting until the count is 1. A press before docking should leave the stop alive. It also remains to be checked that the final stop copes with a bus that arrives empty; it probably does not look at this stop's count, but I would confirm that in play.

@@ -1,8 +1,9 @@
 /*
  * Runs a pick-up stop and holds the bus helpers for docking and freeing. A completed hold docks
  * the buses and shows the gate button; pressing it sends the passenger walking. Once
- * PassengerCount reads 1, Update returns the cameras and buses to driving, activates the final
- * stop and destroys this one.
+ * PassengerCount reads 1, Update calls DriveBusAgain, which returns the cameras and buses to
+ * driving, activates the final stop and destroys this one. When no passenger can set off, the
+ * press itself calls DriveBusAgain, since the count would never reach 1.
  */
 #include "objectives/ParkingPositionScript.h"
 
@@ -14,6 +15,30 @@
 #include "platform/vehicles/WaypointMover.h"
 
 namespace busline {
+
+namespace {
+
+// The passenger waiting at the stop: child 0 of its child "Characters". Null when the group is
+// missing or empty, which means that nobody is going to board here.
+GameObject* WaitingPassenger(ParkingPositionScript& stop) {
+  GameObject* group = FindRequiredChild("Characters", stop);
+  return group ? group->child(0) : nullptr;
+}
+
+// Sends the passenger along its path to the boarding trigger. False when it has no mover: it can
+// then never arrive, and the stop must not wait for it. An inactive passenger with a mover still
+// counts as sent, because it sets off as soon as something activates it.
+bool StartWalking(GameObject& passenger) {
+  auto* mover = passenger.GetComponent<WaypointMover>();
+  // Checked before the animation, so that a passenger who stays behind does not walk on the spot.
+  if (!mover) return false;
+  mover->SetEnabled(true);
+  if (auto* animator = passenger.GetComponentInChildren<Animator>(true))
+    animator->SetBool("walk", true);
+  return true;
+}
+
+}  // namespace
 
 // A collider may sit on a child of the vehicle, so the object that carries the rigidbody is
 // preferred; tags are then checked on the body and not on the part that touched.
@@ -72,9 +97,9 @@
 
 void ParkingPositionScript::Update() {
   if (hold().Update()) ActivateParking();
-  // The flag is set at the start of DriveBusAgain, so the step is not repeated while the count
-  // stays at 1.
-  if (PassengerCount == 1 && !isPassengerIsInTheBus) DriveBusAgain();
+  // DriveBusAgain acts only once, so neither a count that stays at 1 nor a button press that has
+  // already released the buses repeats the step.
+  if (PassengerCount == 1) DriveBusAgain();
 }
 
 void ParkingPositionScript::OnTriggerEnter(Collider& other) {
@@ -88,22 +113,28 @@
 void ParkingPositionScript::ActivateParking() {
   hold().Dock();
   // Unlike the final stop, which opens on a timer, this one waits for the player to press the
-  // button.
+  // button. It is shown even when nobody waits here, because the press is then what lets the bus
+  // drive on.
   SetActive(OpenGateButton, true);
 }
 
 void ParkingPositionScript::DoorOpenButtonClicked() {
-  GameObject* group = FindRequiredChild("Characters", *this);
-  if (GameObject* passenger = group ? group->child(0) : nullptr) {
-    if (auto* mover = passenger->GetComponent<WaypointMover>()) mover->SetEnabled(true);
-    if (auto* animator = passenger->GetComponentInChildren<Animator>(true))
-      animator->SetBool("walk", true);
-  }
-  // Hidden even when no passenger was found.
+  GameObject* passenger = WaitingPassenger(*this);
+  const bool walking = passenger && StartWalking(*passenger);
+  // Hidden whether or not a passenger sets off, and before the release below, which destroys this
+  // stop.
   SetActive(OpenGateButton, false);
+  if (walking) return;  // Update releases the buses once the passenger has boarded
+  // Nobody will board, so PassengerCount is left alone and the bus drives on without a passenger.
+  // This operation can also be called by name before the buses are docked; the stop is then still
+  // to be made and must not be skipped.
+  if (isReadyTostartParking) DriveBusAgain();
 }
 
 void ParkingPositionScript::DriveBusAgain() {
+  // Both Update and the gate button can get here, even within one frame; the first call does all
+  // the work. The flag marks the release, so it is also set when the bus leaves empty.
+  if (isPassengerIsInTheBus) return;
   isPassengerIsInTheBus = true;
   SetActive(MainCamera, true);
   SetActive(ParkingCamera, false);
